The shell tests leave several promises of Application unchecked. They do not pin what happens when a command's handler is replaced, whether a handler can still run after Exit, whether a replaced Core becomes the current one, whether each attached case dialog lands in its own place, or how the window title follows a new name. The menu table is checked by its size and a few captions, so a duplicated command could slip through. Please cover these, along with more file path forms and the chosen citation format, so that regressions in the shell show up here. Program behaviour must not change.

Application is the object that everything in the shell goes through, and its interface promises more than these tests hold it to. A handler set for a command replaces the earlier one, runCommand returns false once Exit has been chosen, replaceCore swaps the current case, and each of the four case dialogs can be attached separately. All of this can be exercised through public calls and the scripted interface, so the gap is purely one of coverage.

The handler test shows the weakness well. It attaches one handler to a command outside the menu, runs it once and expects `runs` to be 1. That result is the same whether setCommandHandler replaces an existing entry or merely appends another, because the test attaches only one handler. It also discards the result of `app.runCommand(unlisted)`, so a wrong return value would go unnoticed.

With a second handler on the same command the two behaviours separate. After the first run, `runs` is 1. The replacement is attached and the command runs again, which must leave `runs` at 1 and bring `replacementRuns` to 1. If the first match in a growing list won, `runs` would become 2 and `replacementRuns` would stay 0; if both handlers were called, `runs` would also become 2. Either fault now fails.

I also want hasCommandHandler to be false before anything is attached. The present test asks only after attaching, so a function that always returned true would pass. A companion test with two commands covers the other direction: attaching to one must not make its neighbour look served, and running the second must leave the first handler's count at 0.

These cases need commands that the menu does not list. The existing test computes one from HowToCite with a double cast. Repeating that cast in several tests would be noisy, so I move it into a small helper, `unlistedCommand`, which takes a position after the last CommandId. The alternative is to attach handlers to menu commands, but those are built in, and the tests would then depend on whether a handler or the built-in operation wins. That is a separate question, and I do not want to settle it by accident.

The Exit test currently proves that nothing runs afterwards by running Manual, which is a built-in command. An attached handler probably takes a different route inside runCommand, so it deserves its own check. I run the handler once before Exit, where the result is true and the count becomes 1, and once after, where the result is false and the count must still be 1. The run before Exit matters: without it, a handler that never works at all would pass the later check.

In the same place I assert that exitRequested is false before Exit. At present it is read only after Exit, where true is expected, so a flag that started out true would pass that check.

Replacing the Core is the operation most likely to go wrong quietly, because a stale reference to the earlier case can look healthy. The new test puts one person in the original Core and another in the fresh one, keeps the fresh Core's address, and hands over ownership. Then `app.core()` must have that address, a handler must see the same address through the Application it receives, and the single person must be named "later case". Comparing addresses as well as contents means that a copy of the data is not mistaken for the replacement.

For the case dialogs I attach four StandInCaseDialog objects with distinct titles and read each title back through its accessor. A mix-up between two attach functions, which is an easy slip with four near-identical members, gives the wrong title in at least one place. Attaching a second DNA dialog then has to change only that accessor's answer, so I check its two neighbours again. I deliberately do not drive the wizard here: opening a step may involve messages and preconditions that belong to tests of the wizard itself.

The title is now checked only at start-up, where it is "Relatix2 - Untitled". A later call to setTitleFromName is where the prefix could be repeated or the window left behind. Giving it the project name of "/cases/case.final.sav" must yield "Relatix2 - case.final", and a second name must replace the first instead of being joined to it. I compare the last entry of `ui.windowTitles` with `windowTitle()` and leave the number of pushes open, since only the construction case pins a count.

The project name cases extend the same rule to paths a user can easily produce. "case.sav" has no folder and gives "case", and "/cases/case." ends in its last dot and also gives "case". A path mixing both separators, "C:\cases.d/x.sav", gives "x". "C:\cases.d\casefinal" gives an empty name, because its only dot belongs to a folder. An empty path and a path ending in a separator name no file, so they give an empty result too.

The command table test counts 21 entries and compares individual captions. If one command were entered twice and another dropped, the size would still be 21, and the loss would be noticed only if the dropped command were among the captions compared. I collect the ids in a set, require each insertion to be new, and then walk the CommandId values from NewWizard to HowToCite. Looking up each id must also return the caption of its own entry, and an unlisted command must give an empty caption.

The citation dialog has a smaller gap of the same sort. The test calls `selectFormat(2)` and its comment says that this picks RefMan, yet nothing reads the selection back. A selectFormat that did nothing would leave the value at 0, and the export message would still be expected and shown. One check that selectedFormat is 2 makes the comment true in the test as well.

What I am adding rests on the documented interface and on behaviour these tests already rely on, and I leave out anything I would have to guess, such as the response to an out-of-range format or to a document that fails to open. The existing checks stay, with the run of the unlisted command now also checked for its result. The new code needs the Core and case dialog headers plus memory, set and utility from the standard library, and the opening comment should mention the wider scope.

@@ -1,6 +1,7 @@
 /*
  * Checks the Application shell around the case: the project name taken from a file path, the
- * start-up title, the Help commands, Exit, commands served by attached handlers, and the menu
+ * start-up title and the titles set later, the Help commands, Exit, commands served by attached
+ * handlers, the current case, the case dialogs, and the menu
  * command table. Commands run through runCommand against ScriptedUserInterface, which holds the
  * messages and dialogs each command is expected to show and records window titles and opened
  * documents. Help commands that open a guide look for it in the program folder handed to
@@ -10,9 +11,14 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <set>
+#include <utility>
 
 #include "app/application.h"
 #include "app/help_dialogs.h"
+#include "core/core.h"
+#include "dialogs/case_dialog.h"
 #include "dialogs/find_population_presenter.h"
 #include "support/scripted_user_interface.h"
 #include "support/temp_folder.h"
@@ -21,6 +27,11 @@
 namespace {
 
 using testing::ScriptedUserInterface;
+
+// A command the menu table does not list; position 1 is the first value after the last CommandId.
+CommandId unlistedCommand(int position = 1) {
+    return static_cast<CommandId>(static_cast<int>(CommandId::HowToCite) + position);
+}
 
 TEST(ProjectNameFromFileName, takesTheTextBeforeTheLastDot) {
     // Only the last dot of the file name counts, so case.final.sav gives case.final.
@@ -33,6 +44,15 @@
     EXPECT_EQ(projectNameFromFileName("C:\\cases\\x.sav"), "x");
     // A name that is only an extension gives an empty project name.
     EXPECT_EQ(projectNameFromFileName(".sav"), "");
+    // A bare file name has no folder to drop, and a trailing dot still ends the name.
+    EXPECT_EQ(projectNameFromFileName("case.sav"), "case");
+    EXPECT_EQ(projectNameFromFileName("/cases/case."), "case");
+    // Both separators count within one path, and a dot before a backslash is the folder's.
+    EXPECT_EQ(projectNameFromFileName("C:\\cases.d/x.sav"), "x");
+    EXPECT_EQ(projectNameFromFileName("C:\\cases.d\\casefinal"), "");
+    // An empty path and one that ends in a separator name no file.
+    EXPECT_EQ(projectNameFromFileName(""), "");
+    EXPECT_EQ(projectNameFromFileName("/cases.d/"), "");
 }
 
 TEST(ShellStartUp, titleIsUntitledAndTheCoreKnowsTheProgramFolder) {
@@ -43,6 +63,19 @@
     ASSERT_EQ(ui.windowTitles.size(), 1u);
     EXPECT_EQ(ui.windowTitles[0], "Relatix2 - Untitled");
     EXPECT_EQ(app.core().programDirectory, "/opt/relatix");
+}
+
+TEST(ShellTitle, followsTheNameItIsGiven) {
+    ScriptedUserInterface ui;
+    Application app(ui, "/opt/relatix");
+    app.setTitleFromName(projectNameFromFileName("/cases/case.final.sav"));
+    EXPECT_EQ(app.windowTitle(), "Relatix2 - case.final");
+    ASSERT_FALSE(ui.windowTitles.empty());
+    EXPECT_EQ(ui.windowTitles.back(), app.windowTitle());
+    // A second name replaces the first one in the title and in the window.
+    app.setTitleFromName("second");
+    EXPECT_EQ(app.windowTitle(), "Relatix2 - second");
+    EXPECT_EQ(ui.windowTitles.back(), app.windowTitle());
 }
 
 TEST(HelpCommands, manualWebpageAndAbout) {
@@ -114,6 +147,7 @@
         EXPECT_EQ(d.selectedFormat(), 0);
         // Choosing 2 picks RefMan, yet exporting still only reports that it is not available.
         d.selectFormat(2);
+        EXPECT_EQ(d.selectedFormat(), 2);
         ui.expectMessage("Not available yet", "Notification");
         d.exportReference();
         return DialogResult::Closed;
@@ -125,18 +159,28 @@
     ScriptedUserInterface ui;
     Application app(ui, "/prog");
     app.core().persons.emplace_back("unsaved");
+    int runs = 0;
+    app.setCommandHandler(unlistedCommand(), [&](Application&) { ++runs; });
+    // Until Exit is chosen the program goes on and the handler is called.
+    EXPECT_FALSE(app.exitRequested());
+    EXPECT_TRUE(app.runCommand(unlistedCommand()));
+    EXPECT_EQ(runs, 1);
     // runCommand returns false for Exit and sets exitRequested; the Manual command that follows
     // also returns false and shows no message.
     EXPECT_FALSE(app.runCommand(CommandId::Exit));
     EXPECT_TRUE(app.exitRequested());
     EXPECT_FALSE(app.runCommand(CommandId::Manual));  // nothing runs after Exit
+    // That holds for a command served by a handler too.
+    EXPECT_FALSE(app.runCommand(unlistedCommand()));
+    EXPECT_EQ(runs, 1);
 }
 
 TEST(ShellCommands, attachedHandlersRunAndMissingOnesSaySo) {
     ScriptedUserInterface ui;
     Application app(ui, "/prog");
     // Every command of the menu is built in; a handler serves one the table does not list.
-    const auto unlisted = static_cast<CommandId>(static_cast<int>(CommandId::HowToCite) + 1);
+    const CommandId unlisted = unlistedCommand();
+    EXPECT_FALSE(app.hasCommandHandler(unlisted));
     int runs = 0;
     // The handler receives the Application itself; hasCommandHandler then reports it, and one run
     // calls it once.
@@ -145,8 +189,15 @@
         ++runs;
     });
     EXPECT_TRUE(app.hasCommandHandler(unlisted));
-    app.runCommand(unlisted);
+    EXPECT_TRUE(app.runCommand(unlisted));
     EXPECT_EQ(runs, 1);
+    // A second handler for the same command takes the place of the first.
+    int replacementRuns = 0;
+    app.setCommandHandler(unlisted, [&](Application&) { ++replacementRuns; });
+    EXPECT_TRUE(app.hasCommandHandler(unlisted));
+    EXPECT_TRUE(app.runCommand(unlisted));
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(replacementRuns, 1);
 
     ui.expectMessage(kFindPopulationInstructions, "Instructions");
     ui.expectDialog("Find closest population", [](Presenter&) { return DialogResult::Closed; });
@@ -157,6 +208,59 @@
     ui.expectDialog("Run Quick Analysis", [](Presenter&) { return DialogResult::Closed; });
     EXPECT_TRUE(app.runCommand(CommandId::QuickAnalysis));
     ui.verify();
+}
+
+TEST(ShellCommands, handlersOfDifferentCommandsStayApart) {
+    ScriptedUserInterface ui;
+    Application app(ui, "/prog");
+    int firstRuns = 0;
+    int secondRuns = 0;
+    app.setCommandHandler(unlistedCommand(1), [&](Application&) { ++firstRuns; });
+    // A handler for one command does not make its neighbour look served.
+    EXPECT_FALSE(app.hasCommandHandler(unlistedCommand(2)));
+    app.setCommandHandler(unlistedCommand(2), [&](Application&) { ++secondRuns; });
+    EXPECT_TRUE(app.runCommand(unlistedCommand(2)));
+    EXPECT_EQ(firstRuns, 0);
+    EXPECT_EQ(secondRuns, 1);
+    EXPECT_TRUE(app.runCommand(unlistedCommand(1)));
+    EXPECT_EQ(firstRuns, 1);
+    EXPECT_EQ(secondRuns, 1);
+}
+
+TEST(ShellState, replacedCoreIsTheOneHandlersSee) {
+    ScriptedUserInterface ui;
+    Application app(ui, "/prog");
+    app.core().persons.emplace_back("earlier case");
+    auto fresh = std::make_unique<Core>("/prog");
+    fresh->persons.emplace_back("later case");
+    // The address is kept because replaceCore takes over the ownership.
+    const Core* const expected = fresh.get();
+    app.replaceCore(std::move(fresh));
+    EXPECT_EQ(&app.core(), expected);
+    const Core* seen = nullptr;
+    app.setCommandHandler(unlistedCommand(), [&](Application& a) { seen = &a.core(); });
+    EXPECT_TRUE(app.runCommand(unlistedCommand()));
+    EXPECT_EQ(seen, expected);
+    ASSERT_EQ(app.core().persons.size(), 1u);
+    EXPECT_EQ(app.core().persons[0].name, "later case");
+}
+
+TEST(ShellState, eachAttachedDialogTakesItsOwnPlace) {
+    ScriptedUserInterface ui;
+    Application app(ui, "/prog");
+    app.attachPedigreeSelectionDialog(std::make_unique<StandInCaseDialog>("Test pedigrees"));
+    app.attachHypothesisSelectionDialog(std::make_unique<StandInCaseDialog>("Test hypotheses"));
+    app.attachDnaEntryDialog(std::make_unique<StandInCaseDialog>("Test DNA"));
+    app.attachResultsDialog(std::make_unique<StandInCaseDialog>("Test results"));
+    EXPECT_EQ(app.pedigreeSelectionDialog().title(), "Test pedigrees");
+    EXPECT_EQ(app.hypothesisSelectionDialog().title(), "Test hypotheses");
+    EXPECT_EQ(app.dnaEntryDialog().title(), "Test DNA");
+    EXPECT_EQ(app.resultsDialog().title(), "Test results");
+    // Attaching again replaces that dialog and leaves its neighbours as they are.
+    app.attachDnaEntryDialog(std::make_unique<StandInCaseDialog>("Second DNA"));
+    EXPECT_EQ(app.dnaEntryDialog().title(), "Second DNA");
+    EXPECT_EQ(app.hypothesisSelectionDialog().title(), "Test hypotheses");
+    EXPECT_EQ(app.resultsDialog().title(), "Test results");
 }
 
 TEST(CommandTable, holdsEveryMenuCaption) {
@@ -170,6 +274,21 @@
     EXPECT_EQ(commandCaption(CommandId::HowToCite), "How to &cite Relatix");
 }
 
+TEST(CommandTable, listsEachCommandOnceUnderItsOwnCaption) {
+    std::set<CommandId> listed;
+    for (const MenuCommand& command : menuCommands()) {
+        EXPECT_TRUE(listed.insert(command.id).second) << command.caption << " is listed twice";
+        EXPECT_FALSE(command.caption.empty());
+        EXPECT_EQ(commandCaption(command.id), command.caption);
+    }
+    // The CommandId values run from NewWizard to HowToCite without a gap.
+    const int last = static_cast<int>(CommandId::HowToCite);
+    for (int value = static_cast<int>(CommandId::NewWizard); value <= last; ++value) {
+        EXPECT_EQ(listed.count(static_cast<CommandId>(value)), 1u) << "command " << value;
+    }
+    EXPECT_EQ(commandCaption(unlistedCommand()), "");
+}
+
 }  // namespace
 }  // namespace relatix
 
